The character box and highlight rectangle checks in TextTest address the page text through counted positions such as 15, 17, 32, 50 and 56. A reader has to count characters to learn which letter is meant, and rewording the sample text would silently point these checks at other letters. One count has already misled: the comment beside the three-line highlight says the range ends with "and", but it stops at the "n". Make these checks say which words they are about and describe that range correctly. What they verify must stay the same.

The checks on boxes and highlight rectangles use integer positions in the page text. `GetCharBox(15)` is a line break, `GetCharBox(16)` is the start of the next line, and `GetTextRects(17, 40)` is a range that starts on the second line and ends on the fourth. The numbers are right today, but each has to be checked by counting characters by hand. Only the trailing comments connect them to words, and no compiler or test checks a comment.

The three-line range shows how that goes wrong. Its comment quotes "he quick brown", "fox jumps a docu-" and "ment and" with two line breaks between them. These are 14, 17 and 8 characters, which with the breaks makes 41, while the call asks for 40. Starting at 17, the range ends at index 56. The third quoted line starts at 50, so 56 is its seventh character, the "n" of "and". The check on `rects[2].right` also uses 56, so the code agrees with itself and only the description is wrong.

I want the test to look the positions up. `IndexOf` finds the first occurrence of some words in `GetText()`, which is the right string because the interface counts character indices in exactly that text. `FirstBox` and `LastBox` build on it, because almost every use wants the box of the first or the last character of a word. Named constants for the numbers would be a smaller step, but somebody would still have to count them, and they would go stale in the same way. Searching with `FindText` would be worse: it ignores case by default and matches across hyphenated line ends, and it is itself engine code under test, so a fault there could disturb checks that are about boxes.

For the highlight, I keep the range as it is and correct its description, since stretching it to the "d" would change what is verified. The range is given by `from`, "he quick", and `to`, "ment an". With the present text `IndexOf` gives 17 for the first and 50 for the second. The second has 7 characters, so the count is 50 + 7 - 17, which is 40, the same arguments as now. `LastBox` of "ment an" is then the box at 56, and `FirstBox` of it is the box at 50. The left edge of the middle rectangle is compared with the "f" of "fox", which is index 32.

The other positions follow the same way. The first "\n" is at 15, and its box is read once into `lineBreak` and compared with itself, left against right. "the" gives 16 for the line 20 points lower. On the turned page, the first and last characters of "Turn" are indices 0 and 3, so the tolerance of 1 on the left edge and the 0.01 margin compare the same boxes as before. I leave `GetCharBox(0)` for `e`, the call at `GetCharCount()`, and the ranges at -5 and 500 as numbers, because there the position itself is the point of the check.

A first-occurrence search has two weak spots. The words must not turn up earlier in the text than intended, so it still has to be checked that the sample's first line contains none of them; the positions above rely on that. The words can also be absent after a rewording. `find` then returns `npos`, which becomes -1 as an `int`, and the checks after it would mean little. `IndexOf` therefore has its own expectation that the words exist, and it prints the missing words, so the first failure names the real cause.

No new test case is needed, because each existing expectation keeps its operands, its tolerance and its strictness. What matters is that the number of rectangles is still asserted to be 3 before any of them is read, and that the line break alone still yields no rectangle. `GetText()` is copied for each lookup, which is harmless for a text of this size in a test.

@@ -26,6 +26,21 @@
     }
 };
 
+// Where the first occurrence of words starts in the page text.
+int IndexOf(const ITextObject& text, const std::wstring& words) {
+    const size_t at = text.GetText().find(words);
+    EXPECT_NE(at, std::wstring::npos) << "not in the page text: " << words;
+    return int(at);
+}
+
+// The boxes of the first and of the last character of that occurrence.
+Rect FirstBox(const ITextObject& text, const std::wstring& words) {
+    return text.GetCharBox(IndexOf(text, words));
+}
+Rect LastBox(const ITextObject& text, const std::wstring& words) {
+    return text.GetCharBox(IndexOf(text, words) + int(words.size()) - 1);
+}
+
 std::wstring Covered(const ITextObject& text, const SearchResultInfo& hit) {
     return text.GetText().substr(size_t(hit.charIndex), size_t(hit.charCount));
 }
@@ -36,22 +51,26 @@
     EXPECT_NEAR(e.left, 72, 0.5);
     EXPECT_GT(e.top, 720);  // y grows upward
     EXPECT_LT(e.bottom, 720);
-    EXPECT_LT(text->GetCharBox(16).top, e.top - 15);                   // the next line, 20 points lower
-    EXPECT_EQ(text->GetCharBox(15).left, text->GetCharBox(15).right);  // a line break
+    EXPECT_LT(FirstBox(*text, L"the").top, e.top - 15);  // the next line, 20 points lower
+    const Rect lineBreak = FirstBox(*text, L"\n");
+    EXPECT_EQ(lineBreak.left, lineBreak.right);
     EXPECT_THROW(text->GetCharBox(text->GetCharCount()), std::out_of_range);
     auto turned = Lines({"Turn"}, 90);  // on a turned page the boxes stay in page space
-    EXPECT_NEAR(turned->GetCharBox(0).left, 72, 1);
-    EXPECT_GT(turned->GetCharBox(0).top, 720);
-    EXPECT_GT(turned->GetCharBox(3).left, turned->GetCharBox(0).right - 0.01);
+    const Rect t = FirstBox(*turned, L"Turn");
+    EXPECT_NEAR(t.left, 72, 1);
+    EXPECT_GT(t.top, 720);
+    EXPECT_GT(LastBox(*turned, L"Turn").left, t.right - 0.01);
 
     // A hit's bounds are its rectangles' (FindTextAsTyped); these are the boxes' of each line.
-    const auto rects = text->GetTextRects(17, 40);  // "he quick brown\nfox jumps a docu-\nment and"
+    const std::wstring from = L"he quick", to = L"ment an";  // from inside the second line into the fourth
+    const int start = IndexOf(*text, from);
+    const auto rects = text->GetTextRects(start, IndexOf(*text, to) + int(to.size()) - start);
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_DOUBLE_EQ(rects[0].left, text->GetCharBox(17).left);
-    EXPECT_DOUBLE_EQ(rects[1].left, text->GetCharBox(32).left);
-    EXPECT_DOUBLE_EQ(rects[2].right, text->GetCharBox(56).right);
-    EXPECT_DOUBLE_EQ(rects[2].top, text->GetCharBox(50).top);
-    EXPECT_TRUE(text->GetTextRects(15, 1).empty());  // a line break alone
+    EXPECT_DOUBLE_EQ(rects[0].left, FirstBox(*text, from).left);
+    EXPECT_DOUBLE_EQ(rects[1].left, FirstBox(*text, L"fox").left);
+    EXPECT_DOUBLE_EQ(rects[2].right, LastBox(*text, to).right);
+    EXPECT_DOUBLE_EQ(rects[2].top, FirstBox(*text, to).top);
+    EXPECT_TRUE(text->GetTextRects(IndexOf(*text, L"\n"), 1).empty());  // a line break alone
     EXPECT_EQ(text->GetTextRects(-5, 7).size(), 1u);
     EXPECT_TRUE(text->GetTextRects(500, 3).empty());
 
